Several checks in the picture tests can pass although the thing they look for is missing. An edge counts as found when its starting frame was never drawn, and a frame drawn as two nodes goes unnoticed. A long text may come back empty or without its quotes, a broad tree may be cut down to no frame at all, and the reason for a broken graph may be left over from an earlier drawing. Each of these should fail its test, so that a regression in the picture shows. Keep every present check.

The weak point is in the two helpers that read the DOT text. `node_id` returns an empty string when no node statement has the wanted label, and `has_edge` builds its search text by putting `from` directly in front of ` -> `. If `from` is empty, the search text starts with the arrow. It then matches any edge that ends in `to` with the right label, whatever node that edge starts from.

Most ids are asserted to be non-empty before they are used, but the progressing test passes `node_id(dot, "main\"")` straight into `has_edge`. Suppose the picture started to label that frame `main()`. `node_id` would return an empty string, and the search would be for an arrow into `step` with the label `0-2 (3)\n1 progressing`. That edge would still be in the text, so the check would pass although no node labelled `main` exists.

I could fix only that call by asserting on the id first, and I do want that assertion because it says directly what is missing. On its own, though, it leaves `has_edge` with an answer that is wrong for an empty id, and the next test written in the same manner would have the same gap. So `has_edge` returns false when either id is empty. An empty `to` already finds nothing in practice, because it leaves two spaces before the bracket, but treating both ends alike is easier to read.

The same search has a smaller looseness: nothing says where the starting id begins. In a graph with the edge `n1 -> n2 [label="0 (1)"`, asking for an edge from `1` finds it, because `1` is the end of `n1`. I accept a match only at the start of the text, or after a space or a newline. With that rule the request for `1` returns false, while the one for `n1` still returns true.

I considered requiring that only spaces stand between the start of the line and the edge, as `node_id` assumes for nodes. That would tie the helper more closely to how the graph is written than the checks need. A space or newline in front is enough to know that the id is whole. `dot_of` probably writes each edge as an indented statement of its own, since `node_id` already separates node statements from edge statements by what stands before the bracket on the line.

`node_id` has a second problem: it returns the first node statement that matches. The first test says that a frame is one node shared by the ranks that pass through it, yet if `main` were drawn as two nodes, the helper would return the first one and never mention the second. The other checks might or might not notice, depending on which edges happened to hang from that first node.

I therefore let `node_id` go through all matches and return an empty string when two different ids carry the label. The existing assertions on empty ids then catch a duplicate without any new assertion in those tests. If the same id is stated twice, it is still one node in DOT, so I compare the ids and do not simply count the statements. The alternative was to report a failure from inside the helper, but then the helper could not be tested with a plain comparison.

Because so many checks rest on these two functions, they deserve a small test on a graph written by hand. It has the nodes `n1` for `main` and `n2` for `step`, and two nodes labelled `twice`. Today `node_id` gives `n3` for `twice`, and afterwards it gives an empty string. One edge in that graph is itself labelled `main`, which pins down that an edge's label is never taken for a node's. The edge cases are an empty id at either end, a partial id, the reversed direction and a label that is only a prefix.

The dashed edge to the progressing leaf is checked with a search of its own, because `has_edge` stops at the closing quote of the label. I give `has_edge` one more optional parameter for the text that must follow that quote. The dashed check can then use it with `, style=dashed` and gets the same strictness about ids. Since the parameter defaults to an empty string, the calls with four or five arguments keep their form.

The check on a long text has a similar flaw. It only asks that `dot_quoted` of 10000 letters is shorter than 300 characters, and an empty result satisfies that. So does a result whose closing quote was cut off, which would run into the rest of the graph. The function promises a quoted DOT string, so I keep the size limit and also ask for a quote at both ends and for some of the text between them.

I leave the exact length of the cut text alone, and I do not demand any particular mark for the cut. The header only says that longer texts are cut, so a stricter expectation would pin down a choice that nobody has promised. For the same reason I look for an `x` anywhere in the result and do not insist on the second character. The assertion on the size comes before `front()` and `back()`, because calling those on an empty string is undefined.

In the broad tree test the number of drawn frames whose label starts with `f` must be below `MAX_DRAWN_FRAMES`, which is 400. A count of 0 passes as well, so a picture that dropped all those frames and kept only the note about them would be accepted. I add that the count is above 0 and that `main`, through which all 1000 ranks pass, is still drawn as one node. I do not state an exact number, because it depends on how the leaves count towards the limit, which this test has no need to fix.

The broken graph test uses one `error` string for two drawings. The first call on `digraph { a }` must succeed or the test is skipped, but a successful drawing may still leave a warning in the string. If it did, the final check that `error` is not empty would pass even when the failing call wrote nothing. A separate `reason` string for the second call removes the doubt, and it matches the promise that `svg_of` puts Graphviz's reason there when a graph cannot be laid out.

None of this needs anything from the receiver beyond what it already promises, and no existing expectation becomes weaker. The one assumption I still want to confirm by running the suite is the form of the edge statements, namely that a space or a newline precedes each starting id. If that held for nodes but not for edges, the present edge checks would start to fail at once, so a mistake there cannot go unnoticed.

@@ -66,21 +66,58 @@
     {3, "MPI_Barrier", "", under_main({"wait_for_everyone"})},
 };
 
-// The id of the node statement whose label starts with label; "" when there is none.
+// The id of the one node whose label starts with label; "" when there is none, and when several nodes have such a
+// label: a frame drawn twice must not pass for the first of the two.
 std::string node_id(const std::string& dot, const std::string& label) {
-  for (std::size_t at = dot.find(" [label=\"" + label); at != std::string::npos;
-       at = dot.find(" [label=\"" + label, at + 1)) {
+  const std::string wanted = " [label=\"" + label;
+  std::string found;
+  for (std::size_t at = dot.find(wanted); at != std::string::npos; at = dot.find(wanted, at + 1)) {
     std::size_t start = dot.rfind('\n', at) + 1;
     std::string id = dot.substr(start, at - start);
     id.erase(0, id.find_first_not_of(' '));
-    if (id.find(' ') == std::string::npos) return id;  // a node's statement, not an edge's
-  }
-  return "";
-}
-
+    if (id.find(' ') != std::string::npos) continue;  // an edge's statement, not a node's
+    if (!found.empty() && found != id) return "";
+    found = id;
+  }
+  return found;
+}
+
+// Whether an edge joins from to to with label as its attribute, and rest right after the label's closing quote. The
+// ids are whole ones: "", which node_id gives for a node it did not find, has no edges, and the end of a longer id
+// is not that id.
 bool has_edge(const std::string& dot, const std::string& from, const std::string& to, const std::string& label,
-              const std::string& attribute = "label") {
-  return dot.find(from + " -> " + to + " [" + attribute + "=\"" + label + "\"") != std::string::npos;
+              const std::string& attribute = "label", const std::string& rest = "") {
+  if (from.empty() || to.empty()) return false;
+  const std::string edge = from + " -> " + to + " [" + attribute + "=\"" + label + "\"" + rest;
+  for (std::size_t at = dot.find(edge); at != std::string::npos; at = dot.find(edge, at + 1)) {
+    if (at == 0 || dot[at - 1] == ' ' || dot[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+TEST(DotPicture, TheChecksFindOnlyWhatIsDrawn) {
+  // The other tests rest on node_id and has_edge: here they read a graph written by hand.
+  const std::string dot =
+      "digraph {\n"
+      "  n1 [label=\"main\"];\n"
+      "  n2 [label=\"step\"];\n"
+      "  n3 [label=\"twice\"];\n"
+      "  n4 [label=\"twice\"];\n"
+      "  n1 -> n2 [label=\"0 (1)\", style=dashed];\n"
+      "  n2 -> n3 [label=\"main\"];\n"
+      "}\n";
+  EXPECT_EQ(node_id(dot, "main\""), "n1");  // not the edge with the same label
+  EXPECT_EQ(node_id(dot, "step\""), "n2");
+  EXPECT_EQ(node_id(dot, "absent\""), "");
+  EXPECT_EQ(node_id(dot, "twice\""), "");
+  EXPECT_TRUE(has_edge(dot, "n1", "n2", "0 (1)"));
+  EXPECT_TRUE(has_edge(dot, "n1", "n2", "0 (1)", "label", ", style=dashed"));
+  EXPECT_FALSE(has_edge(dot, "n1", "n2", "0 (1)", "label", ", style=solid"));
+  EXPECT_FALSE(has_edge(dot, "", "n2", "0 (1)"));
+  EXPECT_FALSE(has_edge(dot, "n1", "", "0 (1)"));
+  EXPECT_FALSE(has_edge(dot, "1", "n2", "0 (1)"));
+  EXPECT_FALSE(has_edge(dot, "n2", "n1", "0 (1)"));
+  EXPECT_FALSE(has_edge(dot, "n1", "n2", "0"));
 }
 
 TEST(DotPicture, DrawsEachFrameWithTheRanksOfEveryEdgeAndTheCycleBetweenLeaves) {
@@ -125,6 +162,8 @@
                                             {1, "MPI_Recv", "0", under_main({"step"}), "progressing"},
                                             {2, "MPI_Recv", "0", under_main({"step"}), "stuck"}}));
   SCOPED_TRACE(dot);
+  std::string main = node_id(dot, "main\"");
+  ASSERT_FALSE(main.empty());
   std::string step = node_id(dot, "step\"");
   std::string stuck_leaf = node_id(dot, "MPI_Recv\"");
   std::string moving_leaf = node_id(dot, "MPI_Recv\\nprogressing: 1\"");
@@ -132,9 +171,9 @@
   ASSERT_FALSE(stuck_leaf.empty());
   ASSERT_FALSE(moving_leaf.empty());
   EXPECT_NE(stuck_leaf, moving_leaf);
-  EXPECT_TRUE(has_edge(dot, node_id(dot, "main\""), step, "0-2 (3)\\n1 progressing"));
+  EXPECT_TRUE(has_edge(dot, main, step, "0-2 (3)\\n1 progressing"));
   EXPECT_TRUE(has_edge(dot, step, stuck_leaf, "0,2 (2)"));
-  EXPECT_NE(dot.find(step + " -> " + moving_leaf + " [label=\"1 (1)\", style=dashed"), std::string::npos);
+  EXPECT_TRUE(has_edge(dot, step, moving_leaf, "1 (1)", "label", ", style=dashed"));
   EXPECT_NE(dot.find("2 ranks stuck, 1 rank progressing\\nno wait-for cycle"), std::string::npos);
   EXPECT_EQ(dot.find("in a wait-for cycle"), std::string::npos);
 }
@@ -155,7 +194,13 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(dot_quoted(c.text), c.quoted);
   }
-  EXPECT_LT(dot_quoted(std::string(10000, 'x')).size(), 300u);
+  // A long text is cut, but what is left of it is still a whole quoted string.
+  const std::string cut = dot_quoted(std::string(10000, 'x'));
+  EXPECT_LT(cut.size(), 300u);
+  ASSERT_GT(cut.size(), 2u);
+  EXPECT_EQ(cut.front(), '"');
+  EXPECT_EQ(cut.back(), '"');
+  EXPECT_NE(cut.find('x'), std::string::npos);
 }
 
 TEST(DotPicture, SvgShowsHostileFramesAndTaskNamesAsText) {
@@ -189,6 +234,9 @@
   EXPECT_NE(dot.find("more frames not drawn"), std::string::npos);
   std::size_t frames = 0;
   for (auto at = dot.find("[label=\"f"); at != std::string::npos; at = dot.find("[label=\"f", at + 1)) ++frames;
+  // Cut, not emptied: the frame that every rank passes through is there, and some of those below it.
+  EXPECT_FALSE(node_id(dot, "main\"").empty());
+  EXPECT_GT(frames, 0u);
   EXPECT_LT(frames, MAX_DRAWN_FRAMES);
   std::string error;
   if (!svg_of("digraph { a }", error)) GTEST_SKIP() << error;
@@ -198,8 +246,10 @@
 TEST(DotPicture, BrokenDotIsAnErrorNotACrash) {
   std::string error;
   if (!svg_of("digraph { a }", error)) GTEST_SKIP() << error;
-  EXPECT_FALSE(svg_of("digraph { a -> ", error));
-  EXPECT_FALSE(error.empty());
+  // A string of its own: whatever the first drawing left in error is not the reason for this failure.
+  std::string reason;
+  EXPECT_FALSE(svg_of("digraph { a -> ", reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST(DotPicture, SvgGoesBesideTheDotFile) {
